The glitch effect's editor labels its controls very tersely. Two knobs are both captioned "Freq", one is captioned only "%", and "Amount", "Ramp" and "Skew" do not say what they act on. The filter's order box offers bare numbers. A user has to turn a control and listen to learn what it does.

Please add tooltips: one on each grain, pitch, filter and LFO knob, one on the "Thru" and "Glitches" faders, and one on the order box. Each should say in a few words what the control changes. The captions must stay as they are.

The constructor gives nine knobs short captions from a local table of index and text pairs. Space explains the shortness, because the filter and LFO controls are laid out as 15-pixel bars. The result is ambiguous, though: `filterFreqIndex` and `lfoFreqIndex` both read "Freq", and `lfoAmountIndex` reads "%". Nothing in this setup supplies a longer explanation, so the caption is all the help this code offers.

Longer captions are the obvious alternative, but they do not fit a 15-pixel bar, and they would change an appearance that users already know. A tooltip costs no space. `OB_Slider` is a `SettableTooltipClient`, so a knob accepts a text directly, and the faders on the two meters are of the same class. The order box derives from `juce::ComboBox`, which also takes a tooltip. No new component or listener is needed.

I do not want a second table beside the captions, because two lists keyed by the same indices can drift apart. I therefore replace the pairs with one table, `knobTexts`, which holds index, caption and tooltip for each knob and sits next to `grainRow` and `pitchRow`. It has thirteen entries: the eight knobs of those two rows, the two filter knobs and the three LFO knobs. Anyone who adds a knob then writes both texts in the same row.

The grain row needs some care. Length, repeats, decay and pan get no caption from the present table, so they keep whatever name the knob already has. Inventing captions for them would change the display, so their entries carry `nullptr` and the loop skips `setKnobCaption` for them. The check is necessary because the function takes a `String`, and a null pointer would turn into an empty caption.

Two examples show the effect. For `lfoAmountIndex`, the present code sets the caption "%" and no tooltip; the new loop sets the same caption and the tooltip "How far the LFO sweeps the filter". For `lengthIndex`, the present table has no entry, so neither text is set; the new loop still leaves the caption alone and sets "Length of the repeated slice". `setKnobCaption` ignores a missing index, but calling `setTooltip` needs a real knob, so I test the result of `getKnob` first, as the rotary loop just below already does.

The faders belong to the meters and not to the knob list, so their texts go where their display names are set, inside the existing check on `getFader`. That has to come after `setMidiParam`, which creates the fader, and the present order already ensures it. "Thru" becomes the level of the input passed through, and "Glitches" the level of the replayed slices. The order box offers 12, 24, 48 and 96 for one, two, four and eight filter stages, which I read as a slope in dB per octave, and its tooltip says so.

The wording follows what the processor documents: a slice replayed several times, each repeat quieter than the last, optionally reversed or pitched with a glide back to normal speed. Reverse is described as a chance because the processor makes a random draw for it. The pan text is my inference that the parameter places the replayed signal and not the input, and that should be checked against the processing code. It also has to be checked that the program has a tooltip window covering this editor. One probably exists, since the editor class is itself a tooltip client.

A test can build the editor from a `GlitchProcessor` and check that `getKnob` returns a knob with a non-empty tooltip for all thirteen indices, and that the two frequency knobs have different ones. It should do the same for both meter faders and the order box. It is also worth pinning that the nine captions are unchanged and that the four grain knobs keep their own names, because the `nullptr` entries are the easiest part to break later.

@@ -29,6 +29,32 @@
     // ramp knob.
     constexpr int grainRow[] = { lengthIndex, repeatsIndex, decayIndex, panIndex };
     constexpr int pitchRow[] = { pitchChanceIndex, pitchShiftIndex, pitchRampIndex, reverseIndex };
+
+    // The texts of each knob that resized() places. The captions have to be short enough for the
+    // 15-pixel bars, so the tooltip says what the control acts on. A null caption leaves the knob
+    // the name it already has.
+    struct KnobText
+    {
+        int index;
+        const char* caption;
+        const char* tooltip;
+    };
+
+    constexpr KnobText knobTexts[] = {
+        { lengthIndex,      nullptr,   "Length of the repeated slice" },
+        { repeatsIndex,     nullptr,   "How many times the slice is replayed" },
+        { decayIndex,       nullptr,   "How much quieter each repeat is than the one before" },
+        { panIndex,         nullptr,   "Stereo position of the replayed slices" },
+        { reverseIndex,     "Reverse", "Chance that a slice plays backwards" },
+        { pitchChanceIndex, "Chance",  "Chance that a slice is pitched" },
+        { pitchShiftIndex,  "Amount",  "How far a pitched slice is shifted" },
+        { pitchRampIndex,   "Ramp",    "Glide of a pitched slice back to normal speed" },
+        { filterFreqIndex,  "Freq",    "Frequency of the filter on the replayed slices" },
+        { filterResIndex,   "Res",     "Resonance of the filter" },
+        { lfoFreqIndex,     "Freq",    "Rate of the LFO that sweeps the filter" },
+        { lfoAmountIndex,   "%",       "How far the LFO sweeps the filter" },
+        { lfoSkewIndex,     "Skew",    "Skew of the LFO's wave" }
+    };
 }
 
 // The processor must not be null: it is dereferenced for the base and several members before the
@@ -58,11 +84,17 @@
         param->setLabel (index == dryIndex ? "Thru" : "Wet");
         meter->setMidiParam (param, true);
         if (auto* fader = meter->getFader())
+        {
             fader->setDisplayName (index == dryIndex ? "Thru" : "Glitches");
+            fader->setTooltip (index == dryIndex ? "Level of the input passed through"
+                                                 : "Level of the replayed slices");
+        }
         addAndMakeVisible (*meter);
     }
 
     addAndMakeVisible (filterGraph);
+    // The box lists bare numbers, so the tooltip names the quantity and its unit.
+    filterGraph.getOrderBox().setTooltip ("Filter slope in dB per octave");
     filterGraph.showTypeSelector();
 
     // The LFO that sweeps the filter, which the processor assigned when it was built.
@@ -81,15 +113,15 @@
         lfoGraph->paramY = glitch.getParam (lfoAmountIndex);
     }
 
-    // Captions and the rotary flag go to existing knobs, so creation comes first.
+    // Captions, tooltips and the rotary flag go to existing knobs, so creation comes first.
     createKnobs();
-    const std::pair<int, const char*> captions[] = { { pitchChanceIndex, "Chance" }, { pitchShiftIndex, "Amount" },
-                                                     { pitchRampIndex, "Ramp" }, { reverseIndex, "Reverse" },
-                                                     { filterFreqIndex, "Freq" }, { filterResIndex, "Res" },
-                                                     { lfoFreqIndex, "Freq" }, { lfoAmountIndex, "%" },
-                                                     { lfoSkewIndex, "Skew" } };
-    for (auto [index, caption] : captions)
-        setKnobCaption (index, caption);
+    for (const auto& text : knobTexts)
+    {
+        if (text.caption != nullptr)
+            setKnobCaption (text.index, text.caption);
+        if (auto* knob = getKnob (text.index))
+            knob->setTooltip (text.tooltip);
+    }
     // Covers the eight knobs of the two rows; the filter and LFO controls, laid out as 15-pixel
     // bars, are left out.
     for (int i = lengthIndex; i <= pitchRampIndex; ++i)
